When the child process cannot start the requested program, spawnProgram still returns a pid, as if the start had worked. The child's errno never reaches the parent, although the function promises -1 and a reason. Make failures between fork and exec reach the caller: a requested descriptor that cannot be placed, a failed setsid, an unusable working directory, or a failed execve. The error should also say which step before exec failed, so that a missing directory cannot be mistaken for a missing program. A failed execve keeps its plain text, and a successful start still returns the pid.

The child is supposed to tell the parent about a failed start by writing its errno into the report pipe. The parent reads that pipe and treats a whole int as a failure. Reading becomeProgram closely, I find that the write can never succeed, so the parent always takes the path that returns pid.

The cause is the order and the bounds of two calls. reportAt comes from fcntl(report, F_DUPFD_CLOEXEC, count), which returns the lowest free descriptor that is at least count. The next line is closeFrom(count), which closes every descriptor from count upward. So reportAt is always in the closed range, and so is report itself unless it lies below count. The later write to reportAt fails with EBADF, and its result is deliberately discarded.

Take a request for a program that does not exist, /usr/bin/probe, with three descriptors 7, 8 and 9, and let report be 11. Today above is 12, and the copies land at 12 or higher. reportAt is 3 if that number is free, and closeFrom(3) closes it. Then execve fails with ENOENT, the write to 3 fails, and the child exits with 127. The parent's read returns 0 at end-of-file, so spawnProgram returns the pid of a child that never became the program.

This contradicts the contract of spawnProgram, which is to return the pid, or -1 with the reason in error. devicecheck/deviceprocess.cpp assigns the result directly to pid and passes problem for the reason, so it probably relies on that contract. How it reacts to -1 should still be checked, because it will now receive -1 for starts that have so far looked successful.

There is a second fault in the same lines. The requested descriptors are put on 0 to count - 1 before report is duplicated. If report is itself below count, dup2 replaces it with one of the program's descriptors, and the fcntl that follows duplicates the wrong file. With five descriptors and report equal to 4, the last dup2 overwrites the pipe's write end. If I only spared reportAt from closeFrom, the failure bytes would then go into a file meant for the program.

So the pipe needs a fixed place that is safe from both the targets and the closing. The number count is the natural one: it is the first descriptor after the targets, and above is already at least count + 1, so no copy can sit there. I move report to count with dup3 and O_CLOEXEC, then place the targets, and then call closeFrom(count + 1). This leaves a single boundary instead of a descriptor that has to be skipped in the middle of a range.

The position of that dup3 matters. It has to come after the loop that copies the sources, because count may be the number of a source that has not been copied yet. It has to come before the dup2 loop, because that loop may overwrite report. Between the two loops both conditions hold. The case where report already equals count needs its own check, since dup3 refuses equal descriptors with EINVAL. Nothing has to be done then, because the pipe is already in place and the copies lie above it.

Once the errno arrives, it is still ambiguous. A missing working directory and a missing program both give ENOENT, and both would read as the program's path followed by the same words. I therefore send a small struct, ChildFailure, holding the step and the errno. The parent turns the step into a prefix such as "chdir: " or "setsid: ", in the same form as the "fork: " that it already passes to failure. Step::Exec has an empty prefix, so the text for a failed execve keeps the form that the present code intends.

I considered carrying the index of the bad descriptor and the directory's path as well. Both are already in the request that the caller built, and the present failure helper takes a plain prefix. The name of the step removes the ambiguity that matters, so I leave the rest out.

The failed variable can go too. It exists to carry an errno past the remaining steps to one write at the end, and every step has to test it. A noreturn helper, giveUp, that writes the struct and calls _exit(127) lets each step stop where it fails. It reads errno first, before its own write can change it. Skipping closeFrom and the signal reset on a failed path costs nothing, because the process ends at once and the kernel closes its descriptors.

The child still has to restrict itself to system calls between fork and exec. giveUp only fills a local struct, writes it and exits, so it keeps to that rule. Choosing the text, which happens in stepText, belongs in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets all of it. The check on got therefore keeps its shape and only compares with the new size.

With the same example, report 11 is now duplicated to 3 and closeFrom(4) leaves it open. execve fails with ENOENT, the child writes Step::Exec and ENOENT to 3, and the parent reaps it and returns -1 with "/usr/bin/probe: No such file or directory". If the program exists but the working directory does not, the error becomes "/usr/bin/probe: chdir: No such file or directory". Today that second request also returns a pid.

A successful start keeps its result. The descriptor at count is close-on-exec, either from dup3 or because report was created that way, so execve closes it and the program receives only 0 to count - 1. The parent sees end-of-file and returns pid. One difference is that end-of-file now comes at exec itself, whereas today it can come as soon as closeFrom has run. That is what the comment above the read already describes. A request with no descriptors also works: the pipe then sits at 0 until exec.

Tests should pin down a missing program, a missing working directory and a descriptor of -1. Each should return -1, with no prefix, "chdir: " and "descriptor: " respectively before the reason. A further test should start a real program and check that it gets a pid and has nothing open at descriptor count. The case of report below count deserves its own test, with enough repeated descriptors in the request to exceed the pipe's number and a directory that does not exist. That test should check both the error and that nothing was written to the program's files.

@@ -2,9 +2,10 @@
  * Starts a program by fork and execve, with a close-on-exec pipe for the child to report an exec
  * failure. spawnProgram copies the request's lists and builds the null-terminated pointer arrays
  * before fork, so that the child, in becomeProgram, only makes system calls. The child moves the
- * requested descriptors to 0, 1, 2 and on, closes the rest, starts a session, changes directory,
- * resets every signal and execs. The parent reads the pipe: a whole int there is the child's
- * errno, so it reaps the child and returns -1, and anything else returns the pid.
+ * requested descriptors to 0, 1, 2 and on, keeps the pipe just after them, closes the rest,
+ * starts a session, changes directory, resets every signal and execs. The parent reads the pipe: a
+ * whole ChildFailure there names the step that failed and its errno, so it reaps the child and
+ * returns -1, and anything else returns the pid.
  */
 #include "devicecheck/spawn.h"
 
@@ -21,6 +22,44 @@
 #include <unistd.h>
 
 namespace {
+// What the child was doing when it failed.
+enum class Step { Descriptor, Report, Session, Directory, Exec };
+
+// What the child writes to the report pipe. It is far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    Step step;
+    int number; // the errno
+};
+
+// In the parent: the words that go before the errno's text. A failed exec has none, since the
+// program's name already stands in front.
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Descriptor:
+        return "descriptor: ";
+    case Step::Report:
+        return "report pipe: ";
+    case Step::Session:
+        return "setsid: ";
+    case Step::Directory:
+        return "chdir: ";
+    case Step::Exec:
+        break;
+    }
+    return "";
+}
+
+// In the child: the step and the current errno go to report, and the child ends.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const ChildFailure failure = {step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    // 127 is the status shells give for a command that could not be run.
+    _exit(127);
+}
+
 // In the child: every descriptor from first on closed.
 void closeFrom(int first)
 {
@@ -37,32 +76,36 @@
         close(static_cast<int>(fd));
 }
 
-// In the child: what the request asks, then exec. Only system calls; on failure the errno goes to
-// report, which exec would have closed.
+// In the child: what the request asks, then exec. Only system calls; the first step that fails
+// ends the child through giveUp, and a successful exec closes the report pipe.
 [[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const int* descriptors,
                                 int count, const char* directory, int report)
 {
     // Above every target first, so that placing one never overwrites a source still needed.
     const int above = count + 1 > report ? count + 1 : report + 1;
     int moved[16];
-    int failed = 0;
     // Placing the descriptors in one pass could clobber a source: with descriptors {5, 0}, dup2(5,
     // 0) would overwrite the 0 that is still to become 1. Copies at or above `above` sit clear of
     // every target and of report.
-    for (int i = 0; i < count && failed == 0; ++i)
+    for (int i = 0; i < count; ++i)
         if ((moved[i] = fcntl(descriptors[i], F_DUPFD_CLOEXEC, above)) < 0)
-            failed = errno;
+            giveUp(report, Step::Descriptor);
+    // The report pipe goes to count, just after the targets. Not before the sources are copied,
+    // since count may be one of them, and not after the targets are placed, since report may be one
+    // of those. dup3 refuses equal descriptors, and then the pipe is in place already.
+    if (report != count && dup3(report, count, O_CLOEXEC) < 0)
+        giveUp(report, Step::Report);
     // dup2 leaves close-on-exec off on each target, so 0..count-1 reach the program, while the
-    // copies carry it.
-    for (int i = 0; i < count && failed == 0; ++i)
+    // copies and the pipe carry it.
+    for (int i = 0; i < count; ++i)
         if (dup2(moved[i], i) < 0)
-            failed = errno;
-    const int reportAt = fcntl(report, F_DUPFD_CLOEXEC, count);
-    closeFrom(count);
-    if (failed == 0 && setsid() < 0)
-        failed = errno;
-    if (failed == 0 && chdir(directory) != 0)
-        failed = errno;
+            giveUp(count, Step::Descriptor);
+    // The pipe at count stays open until exec.
+    closeFrom(count + 1);
+    if (setsid() < 0)
+        giveUp(count, Step::Session);
+    if (chdir(directory) != 0)
+        giveUp(count, Step::Directory);
     struct sigaction standard;
     std::memset(&standard, 0, sizeof standard);
     standard.sa_handler = SIG_DFL;
@@ -73,16 +116,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (failed == 0) {
-        execve(argv[0], argv, envp);
-        failed = errno;
-    }
-    if (reportAt >= 0) {
-        const ssize_t written = write(reportAt, &failed, sizeof failed);
-        (void)written;
-    }
-    // 127 is the status shells give for a command that could not be run.
-    _exit(127);
+    // execve returns only when it fails.
+    execve(argv[0], argv, envp);
+    giveUp(count, Step::Exec);
 }
 
 // The pointers aim into texts' buffers, so texts must outlive the vector unchanged; the final null
@@ -132,15 +168,15 @@
         return failure("fork: ", forkError);
     }
     // Nothing comes when exec succeeded: the pipe closed with it.
-    int execError = 0;
+    ChildFailure childFailure = {Step::Exec, 0};
     ssize_t got;
     // The read is retried when a signal interrupts it, and it returns 0 at end-of-file.
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) { }
+    while ((got = read(report[0], &childFailure, sizeof childFailure)) < 0 && errno == EINTR) { }
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof childFailure)) {
         // The child has gone on to _exit(127); waiting reaps it, so no zombie stays.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        return failure("", execError);
+        return failure(stepText(childFailure.step), childFailure.number);
     }
     return pid;
 }
